The digest-check benchmark and its fread baseline each spell out the same preparation: reading the digest list, choosing the file names, sizing the read buffer and measuring the total bytes. The ratio between the two only means something if both work on identical input, so that preparation should be stated once. The measured loops, reported bytes, file counter and skip messages should stay as they are.

GameFileDigestCheck and GameFileDigestBaselineFread open with the same five statements. Each constructs a GameFileDigests, reads the list from NIVEX_GAME_DATA_FOLDER, obtains names from the FileSet argument, allocates a 64 * 1024 byte buffer and calls ReadAll once to get bytes. Nothing ties the two copies together. If someone changed the buffer size or the way names are chosen in one function only, both benchmarks would still run, but they would no longer describe the same work, and comparing their times would mislead without any error.

I want one small struct, FileSetInput, whose constructor takes the FileSet and does this preparation, leaving digests, names, buffer and bytes as members. A free function with several output parameters would also remove the repetition, but each benchmark would still have to declare the objects, including the buffer with its size, and that size is one of the values I want in a single place. Merging the two benchmarks into one function with a mode switch would go too far, because their timed loops and their validity conditions really differ.

Those conditions stay in the benchmarks. The check requires digests.IsRead(), a positive bytes and a successful AllMatch before it times anything, while the baseline requires only a positive bytes. If bytes is 0 or -1, the check skips today with "the game's data folder has no sound digest list" and the baseline with "the game's data folder is incomplete", and both do the same afterwards. If the list is not read but bytes is positive, only the check skips, as it does now. With bytes at 1000 and 10 iterations, both report 10000 bytes processed before and after, and a set of two names still gives a files counter of 2.

Initialisation order needs a little care. The buffer must have its full size before the constructor body passes it to ReadAll. A default member initializer guarantees that, since members are initialised before the body runs, whatever their declaration order. Inside the body, the list has to be read before set(digests) is called, because a set may be derived from the listed names, and the names must exist before their bytes are counted. That is the order both functions follow today. The check can hold its input as const, since AllMatch takes const references there; the baseline cannot, because ReadAll writes into the buffer on every iteration.

The preparation still happens before the loop over state, so it stays outside the measured time, and the preliminary ReadAll still touches the files before timing starts. Inside the loops the calls are the same, with their arguments now reached through input. There is no separate unit test to add for this. What is worth confirming is that the StartUp and Level captures of both benchmarks still run on a complete data folder, and that for each set the check and the baseline report bytes based on the same total.

@@ -61,34 +61,42 @@
     return match;
 }
 
+// What a check and its baseline both work on: a set's files, read once.
+struct FileSetInput
+{
+    explicit FileSetInput(FileSet set)
+    {
+        digests.Read(NIVEX_GAME_DATA_FOLDER);
+        names = set(digests);
+        bytes = ReadAll(names, buffer);
+    }
+
+    GameFileDigests digests;
+    std::vector<std::string> names;
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    int64_t bytes = 0;
+};
+
 void GameFileDigestCheck(benchmark::State& state, FileSet set)
 {
-    GameFileDigests digests;
-    digests.Read(NIVEX_GAME_DATA_FOLDER);
-    const std::vector<std::string> names = set(digests);
-    std::vector<char> buffer(64 * 1024);
-    const int64_t bytes = ReadAll(names, buffer);
-    if (!digests.IsRead() || bytes <= 0 || !AllMatch(digests, names))
+    const FileSetInput input(set);
+    if (!input.digests.IsRead() || input.bytes <= 0 || !AllMatch(input.digests, input.names))
         return state.SkipWithError("the game's data folder has no sound digest list");
     for (auto _ : state)
-        benchmark::DoNotOptimize(AllMatch(digests, names));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["files"] = double(names.size());
+        benchmark::DoNotOptimize(AllMatch(input.digests, input.names));
+    state.SetBytesProcessed(state.iterations() * input.bytes);
+    state.counters["files"] = double(input.names.size());
 }
 
 // The same bytes read in the same 64 KiB pieces, nothing done with them.
 void GameFileDigestBaselineFread(benchmark::State& state, FileSet set)
 {
-    GameFileDigests digests;
-    digests.Read(NIVEX_GAME_DATA_FOLDER);
-    const std::vector<std::string> names = set(digests);
-    std::vector<char> buffer(64 * 1024);
-    const int64_t bytes = ReadAll(names, buffer);
-    if (bytes <= 0)
+    FileSetInput input(set);
+    if (input.bytes <= 0)
         return state.SkipWithError("the game's data folder is incomplete");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAll(names, buffer));
-    state.SetBytesProcessed(state.iterations() * bytes);
+        benchmark::DoNotOptimize(ReadAll(input.names, input.buffer));
+    state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
 BENCHMARK_CAPTURE(GameFileDigestCheck, StartUp, &StartUpFiles)->Unit(benchmark::kMillisecond);
